The preset tests check little beyond whether a save succeeded. They do not pin down the reason the preset manager reports for a failed save, the name it says a typed name will be stored under, whether it knows that a user preset exists, or what deleting returns. An editor probably needs these answers to warn before overwriting and to explain an error, so a regression there would go unnoticed. Please cover them for normal saves, unusable names, a write that fails, deletion, factory names and preset files copied in by hand, and keep the existing checks.

The preset manager does more than return true or false from a save. It declares getLastFailure() and getLastError() for the reason, storedName() for the name a save will use, userPresetExists() for the question whether a file is there, and a boolean from deletePreset(). The lines I am about to touch use none of these, so a mistake in any of them would pass this part of the suite.

The refusal checks show the gap best. Today savePreset ("") and savePreset ("/\\:*?") are only expected to return false. A manager that refused both but reported writeFailed, or left the reason at none, would satisfy those two lines. A user would then probably be told that the disk is at fault when the name is the problem.

I want the refusal to be one idea with several consequences, so a fixture helper is the right shape. expectSaveFails() takes the name and the expected reason. It checks that savePreset() returns false, that getLastFailure() equals the reason, that getLastError() has some text, and that the list of user presets is the same as before. Repeating four expectations at each refusal would invite one of them to be forgotten.

With the helper, the empty name still has to return false, and now it also has to give unusableName. The same holds for the name made of a slash, a backslash, a colon, an asterisk and a question mark. I add a name of three blanks, because trimming leaves nothing of it either. That case differs from the empty string, since a check that only tests for an empty argument would miss it.

I deliberately do not compare the text of getLastError(). The wording is meant for people and may be changed or translated, while the enum value is the stable part. Requiring that the text is not empty is enough to catch a failure that leaves the user without any explanation.

The loop over typed names already compares the current preset name and the file on disk. It is the natural place to tie the lookups to the same data. For "../../escape" the file is named "....escape.zopreset", so storedName() must answer "....escape", fileForPreset() of that answer must be that very file, and userPresetExists() must be true. I derive the expected name from the file in the table, so there is no second list of expectations to keep in step.

storedName() also deserves a test of its own, because its use is to be asked before anything is saved. "A/B" has to give "AB", "  Lead  " has to give "Lead", and the unusable names have to give an empty string. After all these questions the user's list must still be empty, since asking must not create a file. Saving "  Lead  " afterwards must then make "Lead" the current name, which shows that the prediction and the save agree.

Length needs some care. For 300 letters I only require that the result is not empty, is at most 255 characters long and is a beginning of what was typed. The exact limit is a choice of the implementation, so I do not want a test to freeze it. I also do not save such a name, because the length of the whole path depends on the machine that runs the tests.

The lookups work on the names of files, not on typed text. After saving "A/B", userPresetExists ("AB") is true but userPresetExists ("A/B") is false, and fileForPreset ("A/B") is an invalid juce::File. The header states this rule for separators. Without a test, someone could make the lookup clean up its argument, and then two different names would mean one file.

A file copied into the folder by hand is the other side of that rule. Its name has never been through storedName(), so it may hold a character that a save would have dropped. I use "Take #1" with an amount of 64: it has to be listed, found, loaded with that value and deleted. If the lookup cleaned the name first, the list could offer a preset that cannot be opened.

A failed write is harder to provoke reliably. A write-protected file or folder behaves differently between systems, and it does not stop a process with administrator rights. A folder that bears the preset's file name and has a file inside is a better obstacle, since an ordinary file replacement cannot take its place. The save of "Blocked" then has to report writeFailed, and the file inside the folder has to keep its content.

The same test can show that the reason is current and not just the first one recorded. After the failed write I try an unusable name, which has to change the reason to unusableName. Then I remove the obstacle and save "Blocked" again, and the reason has to return to none. I do not attempt a similar test for deleteFailed, because whether such a folder counts as a preset file at all when deleting still has to be checked.

For ordinary saves and deletes the additions go into the existing flow around "Mine". After the save the preset must exist and the reason must be none, and after the later overwrite there must be exactly one user preset. deletePreset ("Mine") is called today with its result ignored; it now has to return true and leave the name unknown. A second deletion has to return true as well, because the header says that a missing file is no error.

Finally, "Loud" is both a factory name and a possible file name. Before the save userPresetExists ("Loud") has to be false, because a factory preset is not a file of the user, and after it the answer has to be true while isFactoryPreset ("Loud") also holds. The present check that loading then gives 90 and not the saved 12 stays as it is. All the existing expectations remain, and the program itself needs no change.

@@ -31,6 +31,19 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (xml);
         return file;
+    }
+
+    using Failure = zo::core::PresetManager::Failure;
+
+    // A save that must be refused: it gives this reason and some text for the user, and the list
+    // of user presets stays as it was. The wording of the text is left open.
+    void expectSaveFails (const juce::String& name, Failure reason)
+    {
+        const auto namesBefore = presets().userPresetNames();
+        EXPECT_FALSE (presets().savePreset (name)) << "name: '" << name << "'";
+        EXPECT_EQ (presets().getLastFailure(), reason) << "name: '" << name << "'";
+        EXPECT_TRUE (presets().getLastError().isNotEmpty()) << "name: '" << name << "'";
+        EXPECT_EQ (presets().userPresetNames(), namesBefore) << "name: '" << name << "'";
     }
 
     zuvtest::CoreTestProcessor processor;
@@ -76,6 +89,8 @@
     EXPECT_TRUE (text.contains (zuvtest::CoreTestProcessor::extraChild)) << "the product's extra child goes along";
     EXPECT_EQ (presets().getLoadCount(), 0) << "saving is not loading";
     EXPECT_EQ (presets().getCurrentPresetName(), "Mine");
+    EXPECT_TRUE (presets().userPresetExists ("Mine"));
+    EXPECT_EQ (presets().getLastFailure(), Failure::none);
 
     // Both values move away from what they were at the save (42 and 1). After the load amount must
     // be back at 42 and bypass still 0; a file that carried bypass would bring the 1 back.
@@ -91,9 +106,13 @@
     ASSERT_TRUE (presets().loadPreset ("Mine"));
     EXPECT_NEAR (plain ("amount"), 77, 1e-3);
 
-    presets().deletePreset ("Mine");
+    EXPECT_EQ (presets().userPresetNames().size(), 1) << "overwriting keeps one preset of the name";
+    EXPECT_TRUE (presets().deletePreset ("Mine"));
     EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (presets().userPresetExists ("Mine"));
     EXPECT_EQ (presets().getCurrentPresetName(), "") << "deleting the current preset clears the name";
+    EXPECT_TRUE (presets().deletePreset ("Mine")) << "a missing file is no error";
+    EXPECT_EQ (presets().getLastFailure(), Failure::none);
     presets().deletePreset ("Default"); // factory names cannot be deleted
     EXPECT_TRUE (presets().loadPreset ("Default"));
 }
@@ -190,9 +209,16 @@
             << "the current name is the one the list shows";
         EXPECT_TRUE (file.existsAsFile()) << c.name;
         EXPECT_EQ (file.getParentDirectory(), presets().presetsFolder());
-    }
-    EXPECT_FALSE (presets().savePreset ("/\\:*?")) << "nothing legal left: refused";
-    EXPECT_FALSE (presets().savePreset (""));
+        // The name foretold, the file looked up and the file written are all the same one.
+        const auto shown = file.getFileNameWithoutExtension();
+        EXPECT_EQ (zo::core::PresetManager::storedName (c.name), shown) << c.name;
+        EXPECT_EQ (presets().fileForPreset (shown), file) << c.name;
+        EXPECT_TRUE (presets().userPresetExists (shown)) << c.name;
+        EXPECT_EQ (presets().getLastFailure(), Failure::none) << c.name;
+    }
+    // Nothing legal left, nothing typed, nothing but blanks: refused because of the name.
+    for (const char* unusable : { "/\\:*?", "", "   " })
+        expectSaveFails (unusable, Failure::unusableName);
 
     const auto names = presets().userPresetNames();
     EXPECT_TRUE (names.contains ("AB"));
@@ -209,6 +235,70 @@
     }
 }
 
+TEST_F (PresetTest, TheStoredNameIsKnownBeforeSaving)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "A/B", "AB" }, { "  Lead  ", "Lead" }, { "Preset 2", "Preset 2" }, { "/\\:*?", "" }, { "", "" }, { "   ", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (zo::core::PresetManager::storedName (c.typed), c.stored) << "typed: '" << c.typed << "'";
+
+    // More than the 255 characters a file name can usually hold. Where exactly it is cut is left
+    // open.
+    const auto tooLong = juce::String::repeatedString ("x", 300);
+    const auto shortened = zo::core::PresetManager::storedName (tooLong);
+    EXPECT_TRUE (shortened.isNotEmpty());
+    EXPECT_LE (shortened.length(), 255);
+    EXPECT_TRUE (tooLong.startsWith (shortened));
+
+    EXPECT_TRUE (presets().userPresetNames().isEmpty()) << "asking for a name saves nothing";
+    ASSERT_TRUE (presets().savePreset ("  Lead  "));
+    EXPECT_EQ (presets().getCurrentPresetName(), "Lead");
+}
+
+TEST_F (PresetTest, PresetsAreFoundUnderTheNameOfTheirFile)
+{
+    ASSERT_TRUE (presets().savePreset ("A/B"));
+    EXPECT_TRUE (presets().userPresetExists ("AB"));
+    EXPECT_FALSE (presets().userPresetExists ("A/B")) << "what was typed is not the file's name";
+    EXPECT_EQ (presets().fileForPreset ("A/B"), juce::File()) << "a separator cannot be part of a name";
+
+    // A file copied in by hand never went through storedName(), so its name may hold characters a
+    // save would drop. It must still be the file that is listed, loaded and deleted.
+    const auto copied = writePresetFile ("Take #1", "<PARAMS><PARAM id=\"amount\" value=\"64\"/></PARAMS>");
+    EXPECT_TRUE (presets().userPresetNames().contains ("Take #1"));
+    EXPECT_TRUE (presets().userPresetExists ("Take #1"));
+    ASSERT_TRUE (presets().loadPreset ("Take #1"));
+    EXPECT_NEAR (plain ("amount"), 64, 1e-3);
+    EXPECT_TRUE (presets().deletePreset ("Take #1"));
+    EXPECT_FALSE (copied.exists());
+}
+
+TEST_F (PresetTest, AFailedWriteGivesItsReasonUntilASaveWorks)
+{
+    EXPECT_EQ (presets().getLastFailure(), Failure::none) << "nothing has failed yet";
+    // A folder with a file in it stands where the preset should go. Unlike write protection, this
+    // also stops a process with administrator rights.
+    const auto obstacle = presets().presetsFolder().getChildFile ("Blocked.zopreset");
+    ASSERT_TRUE (obstacle.createDirectory().wasOk());
+    const auto inside = obstacle.getChildFile ("keep.txt");
+    ASSERT_TRUE (inside.replaceWithText ("keep"));
+    expectSaveFails ("Blocked", Failure::writeFailed);
+    EXPECT_EQ (inside.loadFileAsString(), "keep") << "what was there stays";
+
+    // The reason is always that of the latest attempt.
+    expectSaveFails ("/\\:*?", Failure::unusableName);
+    ASSERT_TRUE (obstacle.deleteRecursively());
+    ASSERT_TRUE (presets().savePreset ("Blocked"));
+    EXPECT_EQ (presets().getLastFailure(), Failure::none);
+    EXPECT_TRUE (presets().userPresetExists ("Blocked"));
+}
+
 TEST_F (PresetTest, SteppingWrapsThroughFactoryAndUserPresetsInNaturalOrder)
 {
     // With nothing loaded the direction does not matter: even a step back lands on the first
@@ -239,7 +329,10 @@
 TEST_F (PresetTest, SavingUnderAFactoryNameStillLoadsTheFactoryPreset)
 {
     setPlain ("amount", 12);
+    EXPECT_FALSE (presets().userPresetExists ("Loud")) << "a factory preset is no file of the user";
     ASSERT_TRUE (presets().savePreset ("Loud"));
+    EXPECT_TRUE (presets().userPresetExists ("Loud"));
+    EXPECT_TRUE (presets().isFactoryPreset ("Loud"));
     ASSERT_TRUE (presets().loadPreset ("Loud"));
     EXPECT_NEAR (plain ("amount"), 90, 1e-3);
 }
